After GeoClue has started a client, the request waits for a position for the full configured time, even if GeoClue leaves the bus or the bus connection closes in the meantime. No position can come from that client any more, yet with the default setting the user may watch the search go on for up to thirty seconds before it fails. The wait should end early in both cases and the request should fail as it does when the time runs out. If GeoClue left during the wait, it shouldn't be called again just to stop the lost client.

`wait_for_location` ends its loop for three reasons: `waiting.location` has been filled in, a stop has been requested, or the deadline has passed. None of them says anything about whether GeoClue is still there. A client lives inside the GeoClue process that made it, so once that process leaves the bus, no `LocationUpdated` can come from that client. The loop still keeps ticking every 100 ms until the deadline.

The wait comes from `settings.wait`, which defaults to thirty seconds. `Sharing` doesn't ask for another position while a request is under way, so during that time the user sees a search that can't succeed, and a refresh does nothing. Failing early lets the next refresh start a new request with a new client.

Take the default wait and a GeoClue that crashes two seconds after `Start` has been answered. Under the present code the loop runs for about twenty-eight more seconds, returns an empty `location`, and `locate` then calls `Stop` on a path whose owner is dead. With the change, the bus daemon sends `NameOwnerChanged` with, say, ":1.7" as the old owner and an empty new owner. The handler sets `gone`, and the loop ends at about two seconds. `outcome` is left at its initial value, just as it is when the deadline passes, so the request reports the same result, only sooner.

The bus daemon already announces this event, so I subscribe to `NameOwnerChanged` with GeoClue's name as the first argument. The alternative would be to ask the bus on every tick whether the name still has an owner. That would add a blocking round trip every 100 ms, and it would miss a GeoClue that left and came back between two ticks. The signal is delivered on the same thread and through the same context as `LocationUpdated`, so `Waiting` still needs no lock, and dispatching the signal wakes the loop without waiting for the next tick.

The handler looks at the old owner, not the new one. If GeoClue restarts, two signals arrive: one from ":1.7" to nothing, then one from nothing to ":1.9". The first sets `gone` and the second leaves it alone, which is right because the new process doesn't know the old client. A direct handover from one owner to another also counts as gone. A signal with an empty old owner only says that GeoClue has appeared, and that on its own must not end a wait.

The subscription has to be made after the context is pushed as the thread default and before `Start`, beside the existing one. If GeoClue answers `Start` and leaves immediately, the signal is then queued in the context and the first iteration of the loop picks it up. If GeoClue is already gone by the time of `Start`, that call probably fails by itself, because a freshly activated GeoClue has no object at the old path. That case keeps going through the existing error branch.

A lost bus connection needs a separate check, because the daemon can't send a signal over a closed connection. `g_dbus_connection_is_closed` reads local state and costs next to nothing, so the loop condition can ask it directly, and `wait_for_location` takes the connection as a parameter for that. The closure has no event in this context, so the tick is what notices it. If the bus goes away five seconds into a thirty-second wait, the present loop runs all thirty, while the new one ends about 100 ms after the closure.

The `Stop` call needs a condition too. Today it follows every successful start. When GeoClue has left, a method call addressed to its name would normally make D-Bus activate the service again, only for it to answer that the client doesn't exist, and the worker would block for that long. So `Stop` is skipped when `gone` is set. After a timeout, a stop request or a found position with GeoClue still present, it is sent as before. On a closed connection the call is still made, but it fails locally without waiting, so it needs no special case.

Two orderings need care. If a position arrives first and GeoClue leaves just afterwards, `location` is set and the loop returns it. `read_position` then succeeds or fails on its own, as it does now. `gone` can only change while the context is iterated, so a GeoClue that leaves during `read_position` doesn't suppress `Stop`, and I accept that because it matches the present behaviour. The new handler also holds a pointer to `waiting`, so its subscription must end together with the other one before `locate` returns.

A test should run a fake GeoClue on a private bus with a long `wait`, let it answer `Start` and then release its name. It should check that `position_failed` arrives well before the deadline and that no `Stop` follows, even when the name is taken again. A second case should close the bus during the wait and expect the same early failure. A third should keep the fake on the bus without sending a position, and check that the full wait and the `Stop` call both still happen.

@@ -110,11 +110,26 @@
     Error last_error_;
 };
 
-// Shared between the signal handler and the wait loop. It needs no lock, as the handler runs on
+// Shared between the signal handlers and the wait loop. It needs no lock, as the handlers run on
 // the waiting thread, inside its context's iterations.
 struct Waiting {
     std::optional<std::string> location;
+    // The GeoClue that made the client has lost its bus name, so no position will come from it.
+    bool gone = false;
 };
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    // The arguments are the name, its old owner and its new owner, with an empty string for none.
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // Any old owner took the client with it, also when another GeoClue has the name now: a new
+    // process doesn't know the clients of the one before. Without an old owner the signal only
+    // says that GeoClue has appeared.
+    if (g_strcmp0(old_owner, "") != 0) {
+        static_cast<Waiting*>(data)->gone = true;
+    }
+}
 
 void on_location_updated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
@@ -157,19 +172,24 @@
     return position;
 }
 
-// Waits on this thread's own main context for the client's first position.
-std::optional<std::string> wait_for_location(GMainContext* context, const Waiting& waiting,
-                                             std::chrono::milliseconds wait, const std::stop_token& stop) {
-    // A tick every 100 ms lets the loop see the deadline and a stop without an event of its own.
+// Waits on this thread's own main context for the client's first position. Gives none when the time
+// runs out or a stop is requested, and also once GeoClue has left the bus or the connection is
+// closed, since no position can arrive after that.
+std::optional<std::string> wait_for_location(GDBusConnection* bus, GMainContext* context,
+                                             const Waiting& waiting, std::chrono::milliseconds wait,
+                                             const std::stop_token& stop) {
+    // A tick every 100 ms lets the loop see the deadline, a stop and a closed connection, none of
+    // which has an event of its own here.
     GSource* tick = g_timeout_source_new(100);
     g_source_set_callback(
         tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, context);
     // The steady clock keeps the wait's length right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!waiting.location && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        // Blocks until something is dispatched, at the latest the next tick, so a stop or the
-        // deadline is noticed after about 100 ms.
+    while (!waiting.location && !waiting.gone && !g_dbus_connection_is_closed(bus) &&
+           !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        // Blocks until something is dispatched, at the latest the next tick, so a stop, the
+        // deadline or a closed connection is noticed after about 100 ms.
         g_main_context_iteration(context, TRUE);
     }
     g_source_destroy(tick);
@@ -210,21 +230,32 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus.get(), nullptr, client_interface, "LocationUpdated", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_location_updated, &waiting, nullptr);
+    // The bus itself tells when a name changes hands; the first argument narrows that to GeoClue's.
+    // Before `Start` as well, so that a GeoClue that leaves right after the start is noticed.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting, nullptr);
     Outcome outcome;
     if (client.call(path, client_interface, "Start", nullptr, "()")) {
-        if (const auto location = wait_for_location(context.get(), waiting, settings.wait, stop)) {
+        if (const auto location =
+                wait_for_location(bus.get(), context.get(), waiting, settings.wait, stop)) {
             if (auto position = read_position(client, *location)) {
                 outcome = {Outcome::found, *position};
             }
         }
-        // Runs after every successful start, also when the wait ended without a position. Its
-        // result changes nothing about the outcome.
-        [[maybe_unused]] const auto stopped = client.call(path, client_interface, "Stop", nullptr, "()");
+        // Runs after a successful start, also when the wait ended without a position. Its result
+        // changes nothing about the outcome. When GeoClue left during the wait there is no client
+        // to stop, and a call to its name could make D-Bus start it again for nothing.
+        if (!waiting.gone) {
+            [[maybe_unused]] const auto stopped =
+                client.call(path, client_interface, "Stop", nullptr, "()");
+        }
     } else if (client.refused()) {
         outcome.kind = Outcome::refused;
     }
-    // The handler holds a pointer to `waiting`, so the subscription must end before this function
+    // The handlers hold a pointer to `waiting`, so both subscriptions must end before this function
     // returns.
+    g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     g_main_context_pop_thread_default(context.get());
     return outcome;
